The waveform library benchmarks run over one folder of 1000 files, so they cannot show how opening and filling the library grow with the folder. Filtering the list, which happens on every key the user types, is not measured. The timings also include work that is not being measured: closing each window and, for the cold cache, deleting the cache folder.

Measure first screen, cold fill and filtering over 10, 100 and 1000 files, reporting each size under its own name. Keep teardown and writing the test files out of the times. Report an error if the library lists a different number of files.

The two library benchmarks share one folder, built once by Dossier() with kFichiers, 1000, files. Each therefore gives a single number. If the warm first screen gets slower, that number cannot tell a fixed cost of building the window from a cost paid per file. Those two call for different remedies, so I want the same measurement at several sizes.

The timed regions also cover too much. In BM_LibraryColdFill, both the QTemporaryDir and the Bibliotheque are locals of the loop body. They are destroyed at the end of each iteration, after ResumeTiming, so closing the window and deleting a cache folder that holds up to 1000 outline files are billed to the fill. BM_LibraryWarmFirstScreen has a smaller version of the same fault, because its window is also destroyed inside the timed body.

There is a second leak in the cold case. Dossier().path() is evaluated after ResumeTiming, and the first call to Dossier() writes the test files. When the warm benchmark runs first, the folder already exists and nothing shows. When the cold benchmark is selected alone, its first iteration times the writing of 1000 files of 16384 doubles each, 131072 bytes per file, before it reads any of them.

For the sizes I use the benchmark library's own arguments: a range from kPeuFichiers to kFichiers with a multiplier of 10, which gives 10, 100 and 1000. A separate function per size would copy the bodies three times for the same result. I stop at 1000 on purpose. The three folders together hold 1110 files, barely more disk than the present folder, whereas one more step of ten would take over a gigabyte in the temporary directory.

Dossier then takes the number of files and keeps one QTemporaryDir per size in a static map. try_emplace suits this because it constructs the directory in place, which matters since QTemporaryDir cannot be copied, and it also says whether the entry is new. That answer replaces the fait flag. The function returns the path as a QString, which is all that its callers use. The formula for the points and the file names stay as they are, so the folder of 1000 has the same contents as today.

For teardown, the window, and in the cold case its cache folder too, become std::optional objects declared before the loop. Each iteration pauses the timer, resets the old window, and in the cold case emplaces a new cache folder, which deletes the previous one. It then resumes the timer and builds the new window. The last window and folder are destroyed after the loop, when timing is over. I prefer this to pausing at the end of the body, because locals would still be destroyed after the final statement, and leaving the timer paused there would clash with the pause that opens the next iteration.

Destruction order needs care, since a window must not outlive the cache folder it writes into. In the loop, b.reset() comes before cache.emplace(). At function exit, b is declared after cache, so it is destroyed first. The cold benchmark also waits with Attend before the iteration ends, so no outline is pending when the folder goes.

Filtering gets its own benchmark. The library narrows its list by name as the user types, so every key costs a pass over the items and a repaint, and that cost should follow the folder size. The benchmark sets the filter to "w", then "w1", then an empty text, and grabs the window after each. Every step differs from the one before, including the return from the empty text to "w" in the next iteration, so a filter that ignores an unchanged text cannot turn a step into a no-op. The window is shown and its outlines are read before the loop, so only filtering and painting are timed.

I do not assert how many files the filter leaves. The files are called w0.arb onwards, so "w1" probably leaves 1 of 10, 11 of 100 and 111 of 1000, if the filter looks for the text anywhere in the name. That matching rule belongs to the library and its tests, and a benchmark should not pin it down.

Once a size is part of the name, the name has to be true. The result of EcritArb is ignored in Dossier, so a full disk would today give a smaller folder and a flattering time. A small helper, Entier, compares fichiers() with state.range(0) and reports an error when they differ. The warm and filter benchmarks check once before their loops. The cold one checks in each iteration after the fill; that is a single integer comparison next to a whole folder read.

Leaving after an error also needs attention. In a range-for loop SkipWithError does not leave the loop by itself, and the present "cache not warm" check carries on into further iterations. As I am reworking that body anyway, the check now breaks after reporting, and the cold loop breaks in the same way when Entier fails. Before a loop, returning straight after the error is enough.

Take the cold benchmark run alone. Today it appears as BM_LibraryColdFill, and its first iteration times writing 1000 files, reading them, closing the window and deleting the cache. With the new code it appears as BM_LibraryColdFill/10, /100 and /1000. For /1000, the files are written before the loop, and the timed part is the window's construction, the wait for the outlines and the count check. The bare names disappear from the results, so anything that compares runs by exact name has to move to the /1000 entry. Those figures should come out lower than earlier ones even though the library has not changed.

This program holds measurements and no tests, so what remains to check is its output. Each of the three library benchmarks should list three sizes without an error, and running the cold one alone should give about the same /1000 time as running it after the warm one. The opening comment has to change too, since it speaks of 1000 files only and does not mention the filter.

@@ -1,6 +1,6 @@
-// Thumbnails: the waveform library's first screen over 1000 .arb files from a warm cache, the same
-// folder read with a cold cache (every file read and its outline kept), ten store thumbnails painted,
-// alone and as the store library's window.
+// Thumbnails: the waveform library over folders of 10, 100 and 1000 .arb files (its first screen from a
+// warm cache, the folder read with a cold cache, every file read and its outline kept, a name typed in
+// its filter), ten store thumbnails painted, alone and as the store library's window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,21 +23,31 @@
 
 namespace {
 
+// The smallest and largest folder measured.
+constexpr int kPeuFichiers = 10;
 constexpr int kFichiers = 1000;
 
-QTemporaryDir& Dossier() {
-    static QTemporaryDir d;
-    static bool fait = false;
-    if (!fait) {
+// The path of a folder of `fichiers` waveform files, written the first time it is asked for.
+QString Dossier(int64_t fichiers) {
+    static std::map<int64_t, QTemporaryDir> dossiers;
+    const auto [it, nouveau] = dossiers.try_emplace(fichiers);
+    const QTemporaryDir& d = it->second;
+    if (nouveau) {
         std::vector<double> p(core::kPoints);
-        for (int f = 0; f < kFichiers; ++f) {
+        for (int f = 0; f < fichiers; ++f) {
             for (int i = 0; i < core::kPoints; ++i)
                 p[i] = std::round(8000 * std::sin(2 * M_PI * (f % 17 + 1) * i / core::kPoints));
             EcritArb(QFile::encodeName(d.filePath(QStringLiteral("w%1.arb").arg(f))).toStdString(), p.data());
         }
-        fait = true;
     }
-    return d;
+    return d.path();
+}
+
+// Whether `b` lists as many files as the measure is named after; an error is reported when not.
+bool Entier(const Bibliotheque& b, benchmark::State& state) {
+    if (b.fichiers() == state.range(0)) return true;
+    state.SkipWithError("folder incomplete");
+    return false;
 }
 
 void Attend(const Bibliotheque& b) {
@@ -45,32 +56,67 @@
 
 // Opening the window over the folder until its first screen is painted, every outline in the cache.
 void BM_LibraryWarmFirstScreen(benchmark::State& state) {
+    const QString dossier = Dossier(state.range(0));
     QTemporaryDir cache;
     {
-        Bibliotheque chauffe(Dossier().path(), cache.path(), nullptr);
+        Bibliotheque chauffe(dossier, cache.path(), nullptr);
         Attend(chauffe);
+        if (!Entier(chauffe, state)) return;
     }
+    std::optional<Bibliotheque> b;
     for (auto _ : state) {
-        Bibliotheque b(Dossier().path(), cache.path(), nullptr);
-        b.resize(900, 600);
-        const QPixmap ecran = b.grab();
+        state.PauseTiming();
+        b.reset();   // the last window closes untimed
+        state.ResumeTiming();
+        b.emplace(dossier, cache.path(), nullptr);
+        b->resize(900, 600);
+        const QPixmap ecran = b->grab();
         benchmark::DoNotOptimize(ecran.cacheKey());
-        if (b.enAttente() != 0) state.SkipWithError("cache not warm");
+        if (b->enAttente() != 0) {
+            state.SkipWithError("cache not warm");
+            break;
+        }
     }
 }
-BENCHMARK(BM_LibraryWarmFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryWarmFirstScreen)
+    ->RangeMultiplier(10)->Range(kPeuFichiers, kFichiers)->Unit(benchmark::kMillisecond);
 
 // A cold cache: the window shows at once, the outlines are read in the background until all are kept.
 void BM_LibraryColdFill(benchmark::State& state) {
+    const QString dossier = Dossier(state.range(0));
+    std::optional<QTemporaryDir> cache;
+    std::optional<Bibliotheque> b;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir cache;
+        b.reset();   // the last window, then its cache folder, go untimed
+        cache.emplace();
         state.ResumeTiming();
-        Bibliotheque b(Dossier().path(), cache.path(), nullptr);
-        Attend(b);
+        b.emplace(dossier, cache->path(), nullptr);
+        Attend(*b);
+        if (!Entier(*b, state)) break;
     }
 }
-BENCHMARK(BM_LibraryColdFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryColdFill)
+    ->RangeMultiplier(10)->Range(kPeuFichiers, kFichiers)->Unit(benchmark::kMillisecond);
+
+// A name typed in the filter, then cleared, the window painted after each change.
+void BM_LibraryFilterTyped(benchmark::State& state) {
+    QTemporaryDir cache;
+    Bibliotheque b(Dossier(state.range(0)), cache.path(), nullptr);
+    b.resize(900, 600);
+    b.show();
+    Attend(b);
+    if (!Entier(b, state)) return;
+    for (auto _ : state) {
+        for (const QString& texte : {QStringLiteral("w"), QStringLiteral("w1"), QString()}) {
+            b.filtre(texte);
+            const QPixmap ecran = b.grab();
+            benchmark::DoNotOptimize(ecran.cacheKey());
+        }
+    }
+}
+BENCHMARK(BM_LibraryFilterTyped)
+    ->RangeMultiplier(10)->Range(kPeuFichiers, kFichiers)->Unit(benchmark::kMillisecond);
 
 // Ten store thumbnails painted from their outlines.
 void BM_TenStoreThumbnails(benchmark::State& state) {
